The minimum height of ReferenceHubTile should stay in step with what the tile paints. Today minimumSizeHint() and paintEvent() each work out the heights and gaps of the glyph, title and subtitle column, so adjusting one alone makes the tile reserve the wrong room. In addition, setScale() only asks for a repaint, although the minimum height grows and shrinks with the scale, so a layout can keep using the old height. The column's measurements should be stated once, and a changed scale should reach the layout. Painted output and the minimum height at any given scale must stay as they are.

The tile shows a glyph, a title and a subtitle, one under the other, and two functions need to know how tall that column is. minimumSizeHint() adds up the glyph box, the two gaps and the two font heights to report a minimum height. paintEvent() adds up the same parts to centre the column, and then steps down through it with a running y. The comment at the top of the file admits that a change to the heights or gaps has to be made in both functions.

That duplication is the first problem. The glyph box of 15, the gap of 2, and the font sizes 9.4 and 7.7 with their weights are each written out separately for the hint and for the painting. Inside paintEvent() the gap even appears four times, twice in the sum and twice in the steps of y. If somebody raises the gap to 3 in the painting only, the code still compiles and the tile still draws. The reported minimum then loses the 2 it keeps to spare, and with a larger gap still, a low tile cuts its glyph and subtitle without any warning.

The second problem has the same root, a minimum height that drifts away from the drawing. In setScale() a different scale is stored and update() is called, which schedules a repaint and nothing else. minimumSizeHint() is computed from scale_, so its answer changes at that moment, but Qt layouts cache size hints until updateGeometry() tells them otherwise. The tile can therefore paint at the new scale while its layout still reserves the height for the old one.

An example shows the size of the gap. Assume the title font is 12 high and the subtitle font 10 high at scale 1, and that both heights double at scale 2. The hint is 15 + 2 + 12 + 2 + 10 = 41 for the column plus 2 to spare, so 43. At scale 2 it is 30 + 4 + 24 + 4 + 20 = 82 plus 4, so 86. Today, after setScale(2), a layout that has already cached 43 has no reason to ask again. With the geometry update it asks and gets 86.

I want one small type in this file that owns the measurements of the column. It is built from the tile's scale and the factor by which the title is shrunk, and it holds the two fonts, the gap and the three heights. Its height() gives the sum, and a second member function turns an area into the three rectangles to draw in. The sum and the stepping then sit next to each other and read the same fields, so they cannot use different gaps.

A lighter option is to share only named constants for 15, 2, 9.4 and 7.7. That removes the repeated numbers, but the structure of the column would still be written once as a sum in the hint, once as a sum in the painting and once as steps of y. Adding a row or dropping a gap would still mean finding all of those places. Since the positions depend on the heights just as the sum does, I prefer to keep them together.

Making the column a member of ReferenceHubTile is the other option, and I reject it. It would need a declaration in the header for something that no caller has any use for, and a stored column would have to be refreshed whenever the scale, the title or the width changes. A local value built where it is needed has no such state. An unnamed namespace in this file keeps it private.

The two callers differ in one respect on purpose, and that must survive. The hint counts the title at its full size, while the painting uses the height of the title after it has been fitted to the width. The hint cannot know the final width, so the full size is the safe figure for it. The second constructor argument carries this difference: the hint passes 1 and paintEvent() passes fit.scale.

The title font is needed before the column exists, because the fitting test measures the title at candidate scales. A small function for the title font serves both the test and the column, so the size that was tested is the size that gets painted. It multiplies 9.4 by the tile's scale first and by the title's factor second, which is the order in which the present code does it. The minimum factor of 0.72 and the comparison against content.width() stay where they are.

I also want the painted positions to stay identical, including the rounding of doubles. The rectangles therefore come from the same sequence of operations: start at the centre minus half the height, add the glyph height plus the gap, then add the title height plus the gap. The centre is now taken from the content rectangle instead of the frame. This makes no difference, because content is the frame with only its left and right sides moved in, so y and height are equal.

A tile that is too low shows that the behaviour is unchanged. With the same assumed fonts, an unshrunk title and a tile 30 high, the column of 41 starts at 15 - 20.5 = -5.5. The title row starts at 11.5 and the subtitle row at 25.5, which ends at 35.5. The present lines and the new ones give the same three positions, so the column still runs over by 5.5 above and below. Drawing a cramped tile differently would be a separate decision.

In setScale() the call to updateGeometry() belongs inside the existing comparison, so setting the same scale again costs nothing and triggers no layout pass. This matters because ReferenceHubStrip probably derives the scale from its own size. If so, a layout pass can lead back to setScale(), and the comparison ends that cycle as soon as the scale settles. How the strip arranges its tiles still has to be checked for a scale that never settles, but I consider that unlikely.

The comments need care as well. The warning at the top about changing both functions becomes false and has to say where the measurements now live, and that setScale() reports to the layout. The remark about fonts sized in pixels moves to the title font function, which it describes. The arithmetic note in minimumSizeHint() stays true, since the fixed parts still come to 19 at scale 1.

A test should pin down both halves. For the layout, it can place a shown tile in a layout, change the scale and check that the layout's minimum height follows minimumSizeHint(), and that repeating the same scale sends no further layout request. For the measurements, it can compare the hint at a few scales with the sum built from systemFont() heights, rounded up. An image comparison of a tile with a short title and one with an overlong title would cover the painting.

@@ -1,9 +1,9 @@
 /*
  * Draws one tile by hand from a stored Content and a scale. setContent() and setScale() store new
  * values and ask for a repaint when something differs; paintEvent() then derives all fonts, gaps
- * and positions from them. The column of glyph, title and subtitle is measured both in
- * minimumSizeHint() and in paintEvent(), so a change to its heights or gaps has to be made in
- * both.
+ * and positions from them. The heights and gaps of the column of glyph, title and subtitle stand
+ * in TileColumn alone, which both minimumSizeHint() and paintEvent() use. They follow the scale,
+ * so setScale() also tells the layout that the minimum size has changed.
  */
 #include "ui/references/ReferenceHubTile.h"
 
@@ -20,6 +20,53 @@
 #include "ui/kit/QtColors.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The title's font at the tile's scale, shrunk by `titleScale`. The strip's fonts are sized in
+// pixels: a shrunk title is made at its own pixel size.
+QFont columnTitleFont(double scale, double titleScale) {
+    return systemFont(9.4 * scale * titleScale, QFont::Black);
+}
+
+// The glyph, the title and the subtitle, one under the other with a gap between them.
+struct TileColumn {
+    struct Rows {
+        QRectF glyph;
+        QRectF title;
+        QRectF subtitle;
+    };
+
+    TileColumn(double scale, double titleScale)
+        : titleFont(columnTitleFont(scale, titleScale)),
+          subtitleFont(systemFont(7.7 * scale, QFont::Bold)),
+          gap(2 * scale),
+          glyphHeight(15 * scale),
+          titleHeight(QFontMetricsF(titleFont).height()),
+          subtitleHeight(QFontMetricsF(subtitleFont).height()) {}
+
+    double height() const { return glyphHeight + gap + titleHeight + gap + subtitleHeight; }
+
+    // The rows as wide as `area`, with the column centred in its height.
+    Rows rowsIn(const QRectF& area) const {
+        double y = area.center().y() - height() / 2;
+        const QRectF glyph(area.x(), y, area.width(), glyphHeight);
+        y += glyphHeight + gap;
+        const QRectF title(area.x(), y, area.width(), titleHeight);
+        y += titleHeight + gap;
+        return {glyph, title, QRectF(area.x(), y, area.width(), subtitleHeight)};
+    }
+
+    // The heights are measured from the fonts, so the fonts have to come first.
+    QFont titleFont;
+    QFont subtitleFont;
+    double gap;
+    double glyphHeight;
+    double titleHeight;
+    double subtitleHeight;
+};
+
+}  // namespace
 
 ReferenceHubTile::ReferenceHubTile(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::ArrowCursor);
@@ -47,6 +94,8 @@
 void ReferenceHubTile::setScale(double scale) {
     if (scale_ != scale) {
         scale_ = scale;
+        // minimumSizeHint() follows the scale, so a layout has to ask for it again.
+        updateGeometry();
         update();
     }
 }
@@ -61,11 +110,9 @@
     const double s = scale_;
     // At scale 1 this is 15 + 2 + 2 = 19 plus the two font heights, and the return adds 2 more.
     // The title counts at its full size here, before any shrinking.
-    const double column = 15 * s + 2 * s +
-                          QFontMetricsF(systemFont(9.4 * s, QFont::Black)).height() + 2 * s +
-                          QFontMetricsF(systemFont(7.7 * s, QFont::Bold)).height();
+    const TileColumn column(s, 1);
     // No minimum width is needed, because paintEvent() shrinks the title and elides both texts.
-    return {0, static_cast<int>(std::ceil(column + 2 * s))};
+    return {0, static_cast<int>(std::ceil(column.height() + 2 * s))};
 }
 
 void ReferenceHubTile::paintEvent(QPaintEvent*) {
@@ -89,41 +136,32 @@
     painter.drawPath(roundedShape(frame.adjusted(0.5, 0.5, -0.5, -0.5), 10 * s - 0.5));
 
     const QRectF content = frame.adjusted(10 * s, 0, -10 * s, 0);
-    const QFont subtitleFont = systemFont(7.7 * s, QFont::Bold);
-    // The strip's fonts are sized in pixels: a shrunk title is made at its own pixel size.
-    const double titleSize = 9.4 * s;
     // The test measures the title at a candidate scale against the width between the side insets;
     // a tile of 60 at scale 1 leaves 40. At 0.72 the title would be 9.4 * 0.72 = 6.77 pixels.
     // Should it still be too wide at the scale returned, the elision below cuts it.
     const TextFit fit = fitTextScale(
         [&](double scale) {
-            return QFontMetricsF(systemFont(titleSize * scale, QFont::Black))
-                       .horizontalAdvance(content_.title) <= content.width();
+            return QFontMetricsF(columnTitleFont(s, scale)).horizontalAdvance(content_.title) <=
+                   content.width();
         },
         0.72);
-    const QFont titleFont = systemFont(titleSize * fit.scale, QFont::Black);
-    const double glyphHeight = 15 * s;
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const double column = glyphHeight + 2 * s + titleHeight + 2 * s + subtitleHeight;
+    const TileColumn column(s, fit.scale);
     // Centres the column using the height of the fitted title. In a tile that is too low, it runs
     // over evenly above and below.
-    double y = frame.center().y() - column / 2;
-    paintDockTileSymbol(painter, QRectF(content.x(), y, content.width(), glyphHeight),
-                        content_.systemImage, 13 * s, QFont::Black, toQColor(look.glyph));
-    y += glyphHeight + 2 * s;
-    painter.setFont(titleFont);
+    const TileColumn::Rows rows = column.rowsIn(content);
+    paintDockTileSymbol(painter, rows.glyph, content_.systemImage, 13 * s, QFont::Black,
+                        toQColor(look.glyph));
+    painter.setFont(column.titleFont);
     painter.setPen(white(0.8));
-    painter.drawText(
-        QRectF(content.x(), y, content.width(), titleHeight), Qt::AlignCenter,
-        QFontMetricsF(titleFont).elidedText(content_.title, Qt::ElideRight, content.width()));
-    y += titleHeight + 2 * s;
-    painter.setFont(subtitleFont);
+    painter.drawText(rows.title, Qt::AlignCenter,
+                     QFontMetricsF(column.titleFont)
+                         .elidedText(content_.title, Qt::ElideRight, content.width()));
+    painter.setFont(column.subtitleFont);
     painter.setPen(white(0.42));
     // The subtitle is never shrunk. It loses its middle instead, which keeps the start and the end
     // readable.
-    painter.drawText(QRectF(content.x(), y, content.width(), subtitleHeight), Qt::AlignCenter,
-                     QFontMetricsF(subtitleFont)
+    painter.drawText(rows.subtitle, Qt::AlignCenter,
+                     QFontMetricsF(column.subtitleFont)
                          .elidedText(content_.subtitle, Qt::ElideMiddle, content.width()));
 }
 
